Clearing the level sounds with ForceClear_LV while they are paused, or while they are still fading out for a pause, does not fully end that pause. The listener is released, but a running fade pauses it again a moment later, and the level channel stays turned down, so sounds of the next level are held or barely audible. A sound manager that starts at normal speed after an earlier pause has the same problem with the turned-down channel. In both cases level sounds should be audible at full channel level immediately. Ordinary pause and resume should keep their present fades.

A pause of the level sounds has two parts. Pause_LV fades the mixer parameter VolLV to -40 dB over 0.35 seconds, and the fade's completion then pauses the listener. Anything that ends a pause therefore has three things to settle: the running tween, the mixer level and the listener. Resume_LV settles all three, because it kills the tween, releases the listener and fades VolLV back to 0 dB. ForceClear_LV and Start only call Audio::SetListenerPause(false), so they undo one part out of three.

Take ForceClear_LV called halfway through the pause fade. The ease is InOutSine, so after 0.175 seconds VolLV is at about -20 dB, and the listener is not paused yet. The present code releases a listener that is already free and leaves the tween alive. The tween runs in real time, so it carries on to -40 dB and its OnComplete pauses the listener. The comment above ForceClear_LV promises that the next level's sounds are not held, and in this case they are held, until something resumes them. LevelM calls ForceClear_LV on the sound manager, so a level change close to a pause is a plausible way to get here.

Now take the same call after the fade has finished. VolLV is -40 dB and the listener is paused. The present code releases the listener but leaves VolLV at -40, which is a linear gain of 0.01. A new level sound then plays, but it can hardly be heard. With the new lines, both cases end with no fade running, VolLV at 0 dB and the listener released. If Resume_LV runs afterwards, it fades from 0 to 0, which is harmless.

Start has the second half of this problem. Its comment speaks of a listener pause left over from before, and VolLV can be left over in the same way, because mixer parameters belong to the static AudioMixer and not to one manager. With a leftover of -40 dB and a time scale of 1, Start lifts the listener pause today and leaves the level channel at -40. Probably only a later pause and resume would bring it back. I keep the existing condition, so at a time scale below 0.5 Start still leaves the pause state alone, because a game that is still stopped should not have its level sounds released by a starting manager.

I put the three steps into one small helper, EndPause, that both callers use. The order matters to the reader: the kill comes first, since a live pause fade would overwrite the level on its next update and pause the listener at its end. TwHelper::AllKillByID with the manager's InstanceId is the same call that Pause_LV and Resume_LV already make, and a killed tween never runs its OnComplete.

The obvious alternative is to call Resume_LV from ForceClear_LV. That would also cancel the pause, but it fades up over 0.35 seconds, so the first sounds of the new level would start at up to 40 dB below their level. ForceClear_LV stops the old emitters anyway, so there is little left to fade in gently. A level-channel source that is not one of the manager's emitters would jump to full level, which I accept, because the listener is already released abruptly at that point.

Pause_LV and Resume_LV contain the same tween twice and differ only in the target and the completion. Since the rule about what a pause does to VolLV now matters in a third place, I move that tween into FadeLevelDb next to EndPause, so that the fade and its cancellation sit together. The targets of -40 and 0 dB, the 0.35 seconds, the ease, the real-time update and the id all stay as they are, and Pause_LV still attaches its own completion.

A test should pause, advance the tweens by about half the fade, call ForceClear_LV, then advance past 0.35 seconds and expect VolLV at 0 and Audio::ListenerPause() false. A second case should let the fade finish before the call and expect the same. A third should set VolLV to -40 and pause the listener before a manager starts at time scale 1, and expect both to be restored. The UI and ambient emitters should still be playing after ForceClear_LV, since the check on ignoreListenerPause does not change.

@@ -55,6 +55,29 @@
 AudioSource* SourceOn(Ref<AudioSource>& asc, Component* self) {
     if (!asc && self->gameObject()) asc = self->gameObject()->GetComponent<AudioSource>();
     return asc.Get();
+}
+
+// Fades the mixer level of the level sounds from the value at hand to toDb. The id lets the owner
+// kill the fade.
+TweenHandle FadeLevelDb(float toDb, int id) {
+    return Tweens::To(
+               [] {
+                   float v = 0.0f;
+                   AudioMixer::GetFloat("VolLV", v);
+                   return v;
+               },
+               [](float v) { AudioMixer::SetFloat("VolLV", v); }, toDb, 0.35f)
+        .SetEase(Ease::InOutSine)
+        .SetUpdate(true)
+        .SetId(id);
+}
+
+// Undoes a pause of the level sounds at once, whether its fade still runs or has ended. The kill
+// comes first: a live pause fade would lower the level again and then pause the listener.
+void EndPause(int id) {
+    TwHelper::AllKillByID(id);
+    AudioMixer::SetFloat("VolLV", 0.0f);
+    Audio::SetListenerPause(false);
 }
 
 // Both lambdas hold a handle instead of the raw pointer, so a source destroyed during the fade
@@ -251,9 +274,9 @@
 }
 
 void SoundM::Start() {
-    // Lifts a listener pause left over from before, unless time is stopped or running below half
-    // speed.
-    if (Time::TimeScale() >= 0.5f) Audio::SetListenerPause(false);
+    // Lifts a pause left over from before, the lowered mixer level included, unless time is stopped
+    // or running below half speed.
+    if (Time::TimeScale() >= 0.5f) EndPause(InstanceId());
     SetVolSE(_volSE);
     SetVolBG(_volBG);
 }
@@ -349,17 +372,7 @@
 // OnTimeScaleChanged calls this.
 void SoundM::Pause_LV() {
     TwHelper::AllKillByID(InstanceId());
-    Tweens::To(
-        [] {
-            float v = 0.0f;
-            AudioMixer::GetFloat("VolLV", v);
-            return v;
-        },
-        [](float v) { AudioMixer::SetFloat("VolLV", v); }, -40.0f, 0.35f)
-        .SetEase(Ease::InOutSine)
-        .SetUpdate(true)
-        .SetId(InstanceId())
-        .OnComplete([] { Audio::SetListenerPause(true); });
+    FadeLevelDb(-40.0f, InstanceId()).OnComplete([] { Audio::SetListenerPause(true); });
 }
 
 void SoundM::Resume_LV() {
@@ -368,23 +381,15 @@
     // rising from the current level.
     TwHelper::AllKillByID(InstanceId());
     Audio::SetListenerPause(false);
-    Tweens::To(
-        [] {
-            float v = 0.0f;
-            AudioMixer::GetFloat("VolLV", v);
-            return v;
-        },
-        [](float v) { AudioMixer::SetFloat("VolLV", v); }, 0.0f, 0.35f)
-        .SetEase(Ease::InOutSine)
-        .SetUpdate(true)
-        .SetId(InstanceId());
-}
-
-// Releases the listener so that the next level's sounds are not held, then stops and switches off
-// the active emitters that obey the pause. UI and ambient sounds play on.
+    FadeLevelDb(0.0f, InstanceId());
+}
+
+// Ends a pause, finished or still fading, so that the next level's sounds are neither held nor
+// turned down, then stops and switches off the active emitters that obey the pause. UI and ambient
+// sounds play on.
 void SoundM::ForceClear_LV() {
     ++_forceClearCnt;
-    Audio::SetListenerPause(false);
+    EndPause(InstanceId());
     for (const Ref<GameObject>& e : _emitters) {
         GameObject* g = e.Get();
         if (!g || !g->ActiveSelf()) continue;
